On a machine whose host name is as long as the system allows (HOST_NAME_MAX characters), the operator identity loses its host: with glibc it reads "user@" and nothing more. The identity is there to tell who made a change and on which machine, so a full-length host name should appear in it whole. Shorter names, and the "user@" form when the system gives no name, should stay as they are.

OperatorIdentity joins the account name and the host name. The host buffer holds HOST_NAME_MAX + 1 bytes, which is right, because HOST_NAME_MAX does not count the terminating zero. The call, however, passes `sizeof host - 1`, so gethostname is told that only HOST_NAME_MAX bytes are available. A name of exactly HOST_NAME_MAX characters needs one byte more than that. The comment expects such a name to be cut but kept. glibc instead returns -1 with ENAMETOOLONG when the name and its zero do not fit, and the next statement then sets `host[0]` to zero. A C library that silently cuts the name to make room for its zero loses at least the last character.

On Linux HOST_NAME_MAX is 64. Take the user "ops" on a host whose name is 64 characters long. The present call passes 64, glibc needs 65 bytes, the call fails and the identity becomes "ops@". With the full buffer size of 65 the name fits and the identity is "ops@" followed by all 64 characters. A 63-character name needs 64 bytes, so it fits under both sizes and gives the same text either way. Long names of this kind are plausible where machines carry a fully qualified name as their host name.

The fix is to pass the whole buffer size. The reason for the smaller size was termination, since POSIX leaves open whether a cut name ends in a zero. I keep that guarantee by writing a zero into the last byte after a successful call. This costs nothing for a name that fits: a name of HOST_NAME_MAX characters has its own zero exactly there. I could instead tolerate ENAMETOOLONG and keep whatever was copied, but that would rest on what a failed call leaves in the buffer, although the buffer has room for the name and its zero. A larger buffer with the same `- 1` would also work, but it would hide the off-by-one instead of correcting it.

I put the lookup into a small helper, HostName, in an unnamed namespace ahead of OperatorIdentity, so that the size, the termination and the failure case are explained together. On failure it returns an empty string, so the identity is still "user@" as it is today. The signature of OperatorIdentity stays, and so does its one-time computation in the static. The store writes this text beside imported copies and into journal entries. Rows already written keep the identity they were given, and only new ones on such a host get the longer text.

A test should pin down that the part after "@" equals the node name that uname reports. On an ordinary machine this passes before and after, so the boundary itself needs a host name of 64 characters, which a test could set inside its own UTS namespace where it has the rights. The existing tests compare stored values with OperatorIdentity() itself, so they should hold on any host.

@@ -18,6 +18,24 @@
 
 namespace torv::history {
 
+namespace {
+
+// This machine's host name, whole up to the longest the system allows; empty when the system does
+// not give one.
+std::string HostName() {
+  // HOST_NAME_MAX does not count the terminating zero, so the buffer has one byte more, and
+  // gethostname must be told of that byte too: glibc fails, rather than cuts, when the name and
+  // its zero do not fit the size it is given.
+  char host[HOST_NAME_MAX + 1] = {};
+  if (::gethostname(host, sizeof host) != 0) return "";
+  // POSIX leaves open whether a cut name is terminated. A name that fits has its zero here or
+  // earlier, so this changes nothing in it.
+  host[sizeof host - 1] = '\0';
+  return host;
+}
+
+}  // namespace
+
 const std::string& OperatorIdentity() {
   // Computed once per process. The user is the account name, or the numeric uid when there is no
   // account entry.
@@ -28,11 +46,8 @@
     } else {
       user = std::to_string(::geteuid());
     }
-    char host[HOST_NAME_MAX + 1] = {};
-    // Passing one byte less than the buffer keeps its last byte zero, so the name stays terminated
-    // even if cut. On failure the host is empty, giving "user@".
-    if (::gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
-    return user + "@" + host;
+    // Without a host name this gives "user@".
+    return user + "@" + HostName();
   }();
   return identity;
 }
